The code that turns and mirrors pictures repeats its decisions. `OrientPicture` picks the 3-byte or 4-byte routine separately for each orientation it handles and works out a row's byte count by hand. It reads orientations 2 to 4 from an if-chain but 5 to 8 from a table. `Run` repeats the pixel-size choice and has its own test for which rules swap width and height, and that test covers only two of the four. Please simplify this so that each rule is described consistently and is easier to extend. Results for callers must stay exactly the same.

Two functions here carry out rearrangements. `Run` makes a new slot from a bitmap, and `OrientPicture` corrects a decoded picture according to the orientation in its file. Both have to answer the same two questions: how many bytes a pixel takes, and whether the rearrangement exchanges width and height. At present each function answers them in its own way, and `OrientPicture` answers the first one several times over.

The pixel size is the more visible repetition. `Run` has an if/else on `bitmap->depth == 32` that calls `Rearrange<4>` or `Rearrange<3>`. `OrientPicture` stores the same comparison in `wide` and then uses it in four separate choices: for the mirror, for the half turn, for the byte count passed to `FlipInPlace`, and for the final `Rearrange`. A fifth use of `wide` selects the background for `Make`, which is a different matter and has to stay.

`Flip` and `FlipInPlace` are the odd ones out, because they take a `rowBytes` argument while their neighbours take the pixel size as a template parameter. That is why the `Rule::Flip` case multiplies `source.width` by `Bytes`, and why `OrientPicture` needs its `wide ? 4 : 3`. If both become templates on `Bytes`, they can compute the row length from the array they already receive, and every routine for a size-keeping rule is then called in the same way.

The question of exchanged sides is answered less safely. In `Run`, the `quarter` flag is true for `Rule::Turn90` and `Rule::Turn270` only, and a comment excuses this by saying that only the slot commands' rules arrive there. `Rule::Transpose` and `Rule::Transverse` exchange the sides as well. Today's slot operations probably never pass those two, so nothing goes wrong, but the flag is only correct because of what its callers happen to do. I want a predicate, `ExchangesSides`, that names all four rules and stands directly beside the enum.

`OrientPicture` expresses the same property through the numbering: `orientation <= 4` means in place, and anything above means a new picture. The rule for 2 to 4 is then implied by an if-chain, while 5 to 8 look theirs up in `kRules`. I will let the table cover 2 to 8, in the order `Mirror`, `Turn180`, `Flip`, `Transpose`, `Turn90`, `Transverse`, `Turn270`, indexed by `orientation - 2`. The branch then asks `ExchangesSides(rule)` instead of comparing the number with 4.

For the pixel size I will add a non-template `Rearrange` that takes two `Image` references, builds both pixel arrays and chooses between the 4-byte and 3-byte templates. A matching `RearrangeInPlace` does the same for a single image. Sharing the name with the template is unambiguous: the existing calls spell out `<4>` or `<3>`, which only the template accepts, and a call without template arguments cannot deduce `Bytes`, so it can only reach the plain function.

It is tempting to go further and drop the in-place routines by calling `Rearrange` with the same image as source and target. That would be wrong. `Flip` copies row `r` onto row `height - 1 - r`, so with two rows in shared memory the first copy overwrites row 1 with row 0, and the second copies that back. Both rows end up equal to the old row 0. The in-place versions exchange rows, so they have to remain separate.

The opposite shortcut, giving orientations 2 to 4 a second picture as well, would produce the right pixels with less code. However, the header promises that 2 to 4 rearrange the picture's own memory. It would also add an allocation that can fail, in which case the picture would be left unturned where today it is always corrected. That is a change in behaviour, and this work should not introduce one.

The in-place half holds one more small repetition. `MirrorInPlace` reverses each row by calling `SwapReversed` with the row's start, the offset `(array.width + 1) / 2 * Bytes` and the count `array.width / 2`. `HalfTurnInPlace` repeats that expression for the middle row when the height is odd. I will move it into `ReverseRowInPlace`, so that the rounding that leaves an odd middle pixel alone is written once, under a comment that explains it.

Take a 24-bit picture 3 pixels wide and 2 high with orientation 4. Under the present lines it falls to the last branch, which computes 3 * 3 = 9 bytes per row, and `FlipInPlace` exchanges rows 0 and 1 over those 9 bytes. Under the new lines `kRules[2]` is `Rule::Flip`, which keeps the size, and `FlipInPlace<3>` computes the same 9 bytes. The row padding is left out of the exchange in both cases.

Now give the same picture orientation 7. Today the short table is read at index 7 - 5 = 2, which is `Rule::Transverse`. The longer table is read at 7 - 2 = 5, which is `Rule::Transverse` again. `ExchangesSides` is true for it, so `Make` is asked for a picture 2 wide and 3 high with `NO_BACKGROUND`, as before, and `Rearrange` fills it through the 3-byte template. If `Make` fails, the function still returns early with the old picture untouched.

The guard at the top of `OrientPicture` already rejects anything outside 2 to 8, as well as icons and empty pictures, so the index always lies between 0 and 6. The `switch` in the in-place template should name the four side-exchanging rules explicitly and do nothing for them, instead of using `default`. That way a compiler that warns about unhandled enumerators will point at this spot if someone adds a rule. `OrientPicture` never sends those four there, because it tests `ExchangesSides` first.

In `Run` the order of steps has to stay: the guard, the size, `CreateSlot`, the check for `NO_IMAGE`, and only then the pixel work. The result's dimensions are unchanged for every rule that passes today, so a 4 x 3 bitmap under `Rule::Turn90` still gives a 3 x 4 slot. Callers should notice nothing from `RotateBitmap`, `MirrorBitmap` or `FlipBitmap`, nor from the readers that call `OrientPicture` after decoding.

The likeliest mistake is a table entry in the wrong position, so the tests worth having check individual pixels for each orientation from 2 to 8 at both depths. The sizes should include an odd width with an odd height, such as 5 x 3. There the half turn reverses the middle row by swapping two pairs around an untouched centre pixel, starting from offset (5 + 1) / 2 = 3. A width of 1 is also useful, since `ReverseRowInPlace` then has a count of zero. Orientations 1 and 9 should leave the picture as it is.

@@ -132,12 +132,19 @@
     for (std::int64_t r = 0; r < source.height; ++r) ReverseRow<Bytes>(target.Row(r), source.Row(r), source.width);
 }
 
-void Flip(const PixelArray& source, const PixelArray& target, std::size_t rowBytes) {
+template <int Bytes>
+void Flip(const PixelArray& source, const PixelArray& target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * Bytes;
     for (std::int64_t r = 0; r < source.height; ++r)
         std::memcpy(target.Row(source.height - 1 - r), source.Row(r), rowBytes);
 }
 
 enum class Rule { Turn90, Turn180, Turn270, Mirror, Flip, Transpose, Transverse };
+
+// Whether the rule's result is as wide as its source is high, and the reverse.
+constexpr bool ExchangesSides(Rule rule) {
+    return rule == Rule::Turn90 || rule == Rule::Turn270 || rule == Rule::Transpose || rule == Rule::Transverse;
+}
 
 template <int Bytes>
 void Rearrange(Rule rule, const PixelArray& source, const PixelArray& target) {
@@ -148,27 +155,30 @@
         case Rule::Transverse: QuarterTurn<Bytes, true, false>(source, target); break;
         case Rule::Turn180: HalfTurn<Bytes>(source, target); break;
         case Rule::Mirror: Mirror<Bytes>(source, target); break;
-        case Rule::Flip: Flip(source, target, static_cast<std::size_t>(source.width) * Bytes); break;
+        case Rule::Flip: Flip<Bytes>(source, target); break;
+    }
+}
+
+// The target has the source's depth, and its sides exchanged where the rule
+// exchanges them.
+void Rearrange(Rule rule, const Image& source, const Image& target) {
+    if (source.depth == 32) {
+        Rearrange<4>(rule, ArrayOf(source), ArrayOf(target));
+    } else {
+        Rearrange<3>(rule, ArrayOf(source), ArrayOf(target));
     }
 }
 
 ImageNumber Run(BitmapHandle bitmap, Rule rule) {
     // An icon's picture cannot be read back; an empty one has nothing to move.
     if (!bitmap || bitmap->icon || bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->pixels) return NO_IMAGE;
-    const bool quarter = rule == Rule::Turn90 || rule == Rule::Turn270;  // the slot commands' rules only
-    const std::int64_t width = quarter ? bitmap->height : bitmap->width;
-    const std::int64_t height = quarter ? bitmap->width : bitmap->height;
+    const bool exchanged = ExchangesSides(rule);
+    const std::int64_t width = exchanged ? bitmap->height : bitmap->width;
+    const std::int64_t height = exchanged ? bitmap->width : bitmap->height;
     // Fresh memory is zero, so nothing is filled before every pixel is written.
     const ImageNumber result = CreateSlot(NEW_IMAGE, width, height, bitmap->depth, TRANSPARENT);
     if (result == NO_IMAGE) return NO_IMAGE;
-    const Image* made = SlotImage(result);
-    const PixelArray source = ArrayOf(*bitmap);
-    const PixelArray target = ArrayOf(*made);
-    if (bitmap->depth == 32) {
-        Rearrange<4>(rule, source, target);
-    } else {
-        Rearrange<3>(rule, source, target);
-    }
+    Rearrange(rule, *bitmap, *SlotImage(result));
     return result;
 }
 
@@ -184,27 +194,51 @@
     }
 }
 
+// The left half changes places with the right half; the middle pixel of an
+// odd width stays where it is.
+template <int Bytes>
+void ReverseRowInPlace(std::uint8_t* row, std::int64_t width) {
+    SwapReversed<Bytes>(row, row + (width + 1) / 2 * Bytes, width / 2);
+}
+
 template <int Bytes>
 void MirrorInPlace(const PixelArray& array) {
-    for (std::int64_t r = 0; r < array.height; ++r) {
-        std::uint8_t* row = array.Row(r);
-        SwapReversed<Bytes>(row, row + (array.width + 1) / 2 * Bytes, array.width / 2);
-    }
+    for (std::int64_t r = 0; r < array.height; ++r) ReverseRowInPlace<Bytes>(array.Row(r), array.width);
 }
 
 template <int Bytes>
 void HalfTurnInPlace(const PixelArray& array) {
     for (std::int64_t r = 0; r < array.height / 2; ++r)
         SwapReversed<Bytes>(array.Row(r), array.Row(array.height - 1 - r), array.width);
-    if (array.height % 2) {
-        std::uint8_t* middle = array.Row(array.height / 2);
-        SwapReversed<Bytes>(middle, middle + (array.width + 1) / 2 * Bytes, array.width / 2);
-    }
-}
-
-void FlipInPlace(const PixelArray& array, std::size_t rowBytes) {
+    if (array.height % 2) ReverseRowInPlace<Bytes>(array.Row(array.height / 2), array.width);
+}
+
+template <int Bytes>
+void FlipInPlace(const PixelArray& array) {
+    const std::size_t rowBytes = static_cast<std::size_t>(array.width) * Bytes;
     for (std::int64_t r = 0; r < array.height / 2; ++r)
         std::swap_ranges(array.Row(r), array.Row(r) + rowBytes, array.Row(array.height - 1 - r));
+}
+
+template <int Bytes>
+void RearrangeInPlace(Rule rule, const PixelArray& array) {
+    switch (rule) {
+        case Rule::Mirror: MirrorInPlace<Bytes>(array); break;
+        case Rule::Turn180: HalfTurnInPlace<Bytes>(array); break;
+        case Rule::Flip: FlipInPlace<Bytes>(array); break;
+        case Rule::Turn90:
+        case Rule::Turn270:
+        case Rule::Transpose:
+        case Rule::Transverse: break;  // these exchange the sides and need a second picture
+    }
+}
+
+void RearrangeInPlace(Rule rule, const Image& image) {
+    if (image.depth == 32) {
+        RearrangeInPlace<4>(rule, ArrayOf(image));
+    } else {
+        RearrangeInPlace<3>(rule, ArrayOf(image));
+    }
 }
 
 }  // namespace
@@ -212,27 +246,20 @@
 void OrientPicture(Picture& picture, int orientation) {
     const Image& image = picture.image;
     if (picture.Empty() || image.icon || orientation < 2 || orientation > 8) return;
-    const PixelArray array = ArrayOf(image);
-    const bool wide = image.depth == 32;
-    if (orientation <= 4) {
-        if (orientation == 2) {
-            wide ? MirrorInPlace<4>(array) : MirrorInPlace<3>(array);
-        } else if (orientation == 3) {
-            wide ? HalfTurnInPlace<4>(array) : HalfTurnInPlace<3>(array);
-        } else {
-            FlipInPlace(array, static_cast<std::size_t>(image.width) * (wide ? 4 : 3));
-        }
+    // The rules of orientations 2 to 8, in order.
+    static constexpr Rule kRules[] = {Rule::Mirror, Rule::Turn180, Rule::Flip, Rule::Transpose,
+                                      Rule::Turn90, Rule::Transverse, Rule::Turn270};
+    const Rule rule = kRules[orientation - 2];
+    if (!ExchangesSides(rule)) {
+        RearrangeInPlace(rule, image);
         return;
     }
-    // 5: transpose; 6: a quarter turn clockwise; 7: the other diagonal; 8:
-    // a quarter turn counter-clockwise. Fresh memory is zero, so the new
-    // picture costs no fill before every pixel is written.
-    static constexpr Rule kRules[] = {Rule::Transpose, Rule::Turn90, Rule::Transverse, Rule::Turn270};
-    const Rule rule = kRules[orientation - 5];
+    // Fresh memory is zero, so the new picture costs no fill before every
+    // pixel is written.
+    const std::int64_t background = image.depth == 32 ? TRANSPARENT : NO_BACKGROUND;
     Picture turned;
-    if (!turned.Make(image.height, image.width, image.depth, wide ? TRANSPARENT : NO_BACKGROUND)) return;
-    const PixelArray target = ArrayOf(turned.image);
-    wide ? Rearrange<4>(rule, array, target) : Rearrange<3>(rule, array, target);
+    if (!turned.Make(image.height, image.width, image.depth, background)) return;
+    Rearrange(rule, image, turned.image);
     picture = static_cast<Picture&&>(turned);
 }
 
